The rules for what happens when a terminal call or an image save goes wrong are scattered through the simulator's loop code. Reading and writing each repeat the same errno test for "try again later", three places build a system error message and fail with it, and the step that forwards answers also contains the save and its stderr report. Please simplify this so that each rule is stated once and the loop's own steps are easy to follow. Results, message texts and the cases that count as failures must stay exactly as they are.

The failure rules of the simulator's loop are correct today, but they are written out wherever they are needed. `ReadMaster` and `WriteMaster` both test `count < 0 && (errno == EAGAIN || errno == EINTR)` and return true, and both then end in `Fail(error, SystemError(...))`. `Run` ends its poll check with the same pairing. `Handle` sends frames to the pacer and then also declares a `TalvexError`, calls `Save` and prints the message to stderr.

The cause is that `SystemError` covers only half of the job. It builds a text, so each caller still has to wrap it in `Fail`, and nothing gives the retry test a name. A maintainer who changes what counts as a temporary condition has to find two identical expressions and keep them equal. The risk is modest, but these are also the lines a reader must decode to see what the loop does.

I will replace `SystemError` with `FailWithErrno`, which takes the error and the description, appends the system's reason and returns the false that `Fail` gives. Next to it goes `IsTransient`, which takes the result of a read or write and answers the retry question, and `SaveOrReport`, which saves the image and prints a failed save. All three are free functions, because none needs the simulator's state beyond what it is passed. Private members would need declarations in the class header for no benefit.

I considered one helper that judges every system call, including `poll`. That would change behaviour: `poll` in `Run` tolerates only `EINTR`, whereas reading and writing also tolerate `EAGAIN`. If `poll` returned -1 with `EAGAIN`, `Run` fails today, and a shared test would make it loop instead. So `Run` keeps its own comparison and shares only the failure message, and the comment on `IsTransient` says that it is for reads and writes.

The other case to preserve is a read that returns 0. The present code treats it as a failure through `count <= 0`, after the retry test has passed it by because 0 is not negative. `IsTransient(0)` is false without looking at errno, so the same branch is taken. Since a read of 0 does not set errno, the reason in that message may be left over from an earlier call. That is an existing oddity, and I leave it because the message texts are meant to stay the same.

For example, take a read that returns -1 with `EAGAIN`: `ReadMaster` returns true and leaves the error untouched, both now and afterwards. With -1 and `EIO`, it returns false and the message is "cannot read from the terminal: " followed by the system's text for `EIO`. A write of -1 with `EINTR` returns true and keeps `m_unwritten` whole, while a write of 5 skips both checks and removes 5 bytes. `FailWithErrno` reads errno in its first statement, before the message is put together, so no later call can disturb the reason.

In `Handle`, the early return becomes a positive condition: save when `writeSessionEnded` is true and `m_memoryPath` is not empty. By De Morgan's law this is the same decision. An ended session with an empty path saves nothing, and one with a path saves once. A failed save still prints the "talvex-radiosim: " line and returns normally. The comment about when to save stays at the condition, and the remark about reporting moves to `SaveOrReport`, where the printing happens.

No signature that callers use changes; the program's main function calls `Run` with the two descriptors and an error pointer, and it gets the same result. Tests should go through `Run`, since the helpers are local. One can close the far end of a socket pair and expect false with a message that starts with "cannot read from the terminal: ". Another can end a write session with a memory path that cannot be written and check that a later command is still answered. A case in which the stop descriptor ends the loop is probably worth keeping beside them, to show that ordinary shutdown is unaffected.

@@ -40,10 +40,26 @@
     return int(std::max<qint64>(0, (*deadline - nowNs + 999'999) / 1'000'000));
 }
 
-QString SystemError(const char *what)
+// Fails with `what` and the system's reason; to be called before anything else can change errno.
+bool FailWithErrno(TalvexError *error, const char *what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    return Fail(error, QStringLiteral("%1: %2").arg(QLatin1String(what), reason));
+}
+
+// Whether a read or write with this result failed only for the moment, so that the loop tries
+// again on a later pass. Not for poll, which tolerates EINTR alone.
+bool IsTransient(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// A failed save is reported on stderr and serving continues.
+void SaveOrReport(MemoryImage *image, const QString &path)
+{
+    TalvexError error;
+    if (!image->Save(path, &error))
+        std::fprintf(stderr, "talvex-radiosim: %s\n", qPrintable(error.message));
 }
 
 } // namespace
@@ -67,7 +83,7 @@
         pollfd fds[] = {{masterFd, MasterEvents(), 0}, {stopFd, POLLIN, 0}};
         const int ready = poll(fds, 2, PollTimeoutMs(m_pacer->NextDeadline(), now));
         if (ready < 0 && errno != EINTR)
-            return Fail(error, SystemError("cannot wait for the terminal"));
+            return FailWithErrno(error, "cannot wait for the terminal");
         if (ready <= 0)
             continue;
         // The stop descriptor is checked first, so stopping wins even while the terminal has data.
@@ -102,24 +118,20 @@
         if (frame.direction == WireTrace::Direction::ToPc)
             m_pacer->Send(frame.bytes, atNs);
     }
-    // Here the image is saved only after an end command closed a session that stored pieces; a
-    // failed save is reported on stderr and serving continues.
-    if (!output.writeSessionEnded || m_memoryPath.isEmpty())
-        return;
-    TalvexError error;
-    if (!m_image->Save(m_memoryPath, &error))
-        std::fprintf(stderr, "talvex-radiosim: %s\n", qPrintable(error.message));
+    // The image is saved only after an end command closed a session that stored pieces.
+    if (output.writeSessionEnded && !m_memoryPath.isEmpty())
+        SaveOrReport(m_image, m_memoryPath);
 }
 
 bool RadioSimulator::ReadMaster(int masterFd, TalvexError *error)
 {
     char buffer[kReadChunk];
     const ssize_t count = read(masterFd, buffer, sizeof buffer);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    if (IsTransient(count))
         return true;
     // A read of zero bytes is treated as a failure, just like an error.
     if (count <= 0)
-        return Fail(error, SystemError("cannot read from the terminal"));
+        return FailWithErrno(error, "cannot read from the terminal");
     m_pacer->Arrive(QByteArray(buffer, int(count)), NowNs());
     return true;
 }
@@ -130,10 +142,10 @@
         return true;
     // A partial write removes only what the terminal took; the rest waits for the next POLLOUT.
     const ssize_t count = write(masterFd, m_unwritten.constData(), size_t(m_unwritten.size()));
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    if (IsTransient(count))
         return true;
     if (count < 0)
-        return Fail(error, SystemError("cannot write to the terminal"));
+        return FailWithErrno(error, "cannot write to the terminal");
     m_unwritten.remove(0, count);
     return true;
 }
